When a negative word is used in a numeric key, L113 should point to where the word is defined. That note is missing if the word's name itself reads as a number, such as a word called 5V that stands for -3. The finding then says that 5V counts as 4294967293 and gives no reason. Such words should get the note that other words get.

FindNegativeNumbers adds the L113 finding and then decides whether to call NoteWord by asking whether WrittenNumberIn accepts found.text. That test assumes that a text which reads as a number was taken as a number. The assumption fails in a numeric key, where the words are looked up before the text is tried as a number. WrittenNumberIn also accepts a number with other text behind it, which is what hasTextBehind records, so a name such as 5V passes as a number although the compiler uses the word.

Take a numeric key with the value 5V, where the source defines 5V as -3. Word finds the definition and reports the text 5V with the value 4294967293 and negative set. L113 is added, but WrittenNumberIn("5V") yields a number, so NoteWord is skipped and the reader sees 5V counting as 4294967293 without an explanation. With the new lines the same finding carries FoundAs::kWord, and NoteWord adds the place of the definition. A word called LOW with the value -3 gets its note today, because LOW does not read as a number, and it still gets it afterwards.

The cause is that Number and Word know how they came to the value, but FoundNumber does not keep that knowledge. I could look the text up among the words in FindNegativeNumbers instead, but that would be wrong in the other direction: OperandAt tries Number before Word, so an operand 5V is the number 5 even where a word of that name exists. The order depends on the place, and repeating it in the rule would create a second copy that can drift. Recording the answer where it is decided avoids both problems.

There are three cases and not two, because a number behind ARG is neither a plain number nor a word. Number currently receives the prefix "ARG" as a string, and IsToldAsNone recognises an argument by the failure of both lookups on the whole text. I let Number take a FoundAs and derive the prefix from it, so the two cannot disagree, and IsToldAsNone checks for kArgument directly. OperandAt reaches the argument branch only after Number and Word have both declined the text, so this should give the same answer as before. An argument such as ARG-3 no longer reaches NoteWord, which did nothing for it anyway, since no word of that name is defined when that branch is reached.

A test should define 5V as -3, use it in a numeric key and expect L113 with the note at the definition. A second case should write -3 directly and expect L113 without a note. It is also worth checking an operand 5V beside the same definition, which must not give L113. The value -3 is better than -1 for these cases, because -1 equals kNumberForNone and L113 is left out for it when L103 is shown.

@@ -7,12 +7,17 @@
 constexpr std::size_t kInKey = static_cast<std::size_t>(-1);
 constexpr unsigned kHighestByte = 255;
 
+/// What the compiler took a text for. The text alone does not tell: a word may be called 5V, and whether the word or the
+/// number counts depends on the place.
+enum class FoundAs { kNumber, kWord, kArgument };
+
 /// A text that the compiler takes for a number.
 struct FoundNumber {
     const LintSection& section;
     const LintItem& item;
     std::size_t position;  ///< of the sub-string, or kInKey
     std::string text;      ///< as it is written
+    FoundAs foundAs;
     WrittenNumber number;
     bool hasNoSign;  ///< where it stands numbers have none
     std::string counts;
@@ -39,13 +44,16 @@
     }
 
 private:
-    bool Number(std::size_t position, const std::string& text, bool hasNoSign, const std::string& before = {}) const {
+    /// Of an argument, `text` is what stands behind ARG.
+    bool Number(std::size_t position, const std::string& text, bool hasNoSign,
+                FoundAs foundAs = FoundAs::kNumber) const {
         const std::optional<WrittenNumber> number = WrittenNumberIn(text);
         if (!number) return false;
         // Of the value of a row a byte counts.
         const bool isByte = item_.meaning == Meaning::kRow && position != kInKey;
         const unsigned counts = isByte ? number->value & kHighestByte : number->value;
-        show_({section_, item_, position, before + text, *number, hasNoSign, before + std::to_string(counts)});
+        const std::string before = foundAs == FoundAs::kArgument ? "ARG" : "";
+        show_({section_, item_, position, before + text, foundAs, *number, hasNoSign, before + std::to_string(counts)});
         return true;
     }
 
@@ -57,7 +65,7 @@
             WrittenNumber number;
             number.value = word->value;
             number.negative = true;
-            show_({section_, item_, position, text, number, hasNoSign, std::to_string(word->value)});
+            show_({section_, item_, position, text, FoundAs::kWord, number, hasNoSign, std::to_string(word->value)});
         }
         return model_.WordValue(text).has_value();
     }
@@ -73,7 +81,7 @@
         if (kind != kReference && kind != kNumberOperand) return;
         const std::string text = item_.Part(position);
         if (Number(position, text, kind == kNumberOperand) || Word(position, kind == kNumberOperand)) return;
-        if (IsArgumentName(text)) Number(position, text.substr(3), true, "ARG");
+        if (IsArgumentName(text)) Number(position, text.substr(3), true, FoundAs::kArgument);
     }
 
     const LintModel& model_;
@@ -95,7 +103,7 @@
 /// Whether the image takes it for nothing and L103 tells so; not in a row, of which a byte counts, nor behind ARG.
 bool IsToldAsNone(const FoundNumber& found, const LintRun& run) {
     if (found.number.value != kNumberForNone || found.item.meaning == Meaning::kRow) return false;
-    return run.Tells("L103") && (WrittenNumberIn(found.text) || run.Model().WordValue(found.text));
+    return found.foundAs != FoundAs::kArgument && run.Tells("L103");
 }
 
 /// Whether the rule of what stands behind numbers, or of those that do not fit, tells what counts of it.
@@ -121,7 +129,7 @@
     ForEachNumber(run.Model(), [&](const FoundNumber& found) {
         if (!found.number.negative || !found.hasNoSign || IsToldAsNone(found, run)) return;
         Finding& finding = AddNumber("L113", found, found.counts, run);
-        if (!WrittenNumberIn(found.text)) run.NoteWord(finding, found.text);
+        if (found.foundAs == FoundAs::kWord) run.NoteWord(finding, found.text);
     });
 }
 
